The code that loads and saves the Options pages repeats its storage rules by hand. The colour keys are spelled out once for loading and again for saving. The rule for the newer compiler settings, which are stored only when set or already present, is written twice. Failure tracking depends on the operand order of a repeated expression, so a slip could silently skip a write. Please state each of these rules once, so that adding a setting is a small, safe step. Stored keys, write order, messages and results must stay exactly as they are.

The code at stake moves page values between the profile and memory. On the Editor page, Init reads five colours with five ReadColour calls, and WriteColours stores the same five with five WriteInt calls. On the Compiler page, Init reads the JDK, the release, the extra options and the test launcher with four GetString calls, and Ok writes those four back. Nothing ties the loading half to the saving half except that somebody keeps both in step.

The saving half has a second weakness. Each result is folded in with the form ok = write && ok. That is right only because the write stands on the left: with the operands swapped, the short-circuit would skip every write after the first failure. WriteColours even carries a comment about this. The Editor page's Ok and the Compiler page's Ok depend on the same ordering without saying so, and the expression appears well over a dozen times.

The third repetition is the test for an absent key. GetString returns its default when a key is missing, so the code passes "\x01" and compares the answer with it. This happens in the optional lambda of the Compiler page's Ok, again beside it for the launcher because that lambda is tied to kCompiler, and a third time in the Etc. page's Init for SourcePath. The trick is sound, but a reader has to work it out in each place.

I want three small things in the unnamed namespace. ProfileWriter performs the writes and remembers whether any failed. HasKey answers whether the profile holds a key. Two tables, kColourKeys and kOptionalTexts, say which value belongs to which key. The pages then loop over the tables when loading and when saving, so a new colour or optional text gets one row for both directions.

ProfileWriter removes the ordering hazard by its shape. Each method passes the result of the profile call as an argument to Note, and an argument is evaluated before the function body runs. The write has therefore already been attempted when Note combines the result with ok_. A caller only names a section, a key and a value, and has no boolean expression to get wrong.

I considered IniFile::ReplaceSection, which writes a whole section in one atomic step. It removes the section and appends it anew at the end, so it would move sections around in a user's file and drop any key the page does not pass. That changes saved data, which this work must not do. Stopping at the first failure is also out, because today the later writes are still tried. Single writes in the present order remain the right basis.

I also leave the page classes' declarations alone. Their header is shared with the settings sheets, and none of these helpers concerns them. Everything new can live beside kEditor and kCompiler, with internal linkage.

The line-number colour needs care. Init reads it from clrHilite, while WriteColours stores it under clrLineNo; the other four colours use one key for both. A table with a single key per colour would quietly change one of the two. ColourKeys therefore holds a readKey and a writeKey, and the LineNumbers row carries a comment. With clrHilite=255 and clrLineNo=1000 in the profile, the present Init shows 255 and a later save puts 255 into clrLineNo. The new loops do exactly the same. The mismatch looks like a defect in its own right, since the editor's settings take the drawn colour from clrLineNo. Correcting it changes what users see, so it deserves its own decision, and the table at least makes it plain.

For the failure path, suppose the write of clrReserved fails and the five after it succeed. At present ok starts as false, each following write still runs, and ok stays false, so ReportFailure is called and WriteColours returns false. In the new form the first Int call sets ok_ to false, the loop carries on through the remaining colours and Colorize, and writer.Ok() is false at the end. The outcome is the same.

For the optional texts, take an empty release. If the profile has no Release key, the lambda returns true without writing, and StringIfUsed returns without touching ok_. If the profile holds Release=17 and the user clears the field, both versions write an empty value, because the key exists. A non-empty release is written in either case. The launcher follows the same path under RunTests, which is why each row of kOptionalTexts carries its own section.

The order of operations stays as it is. The colour rows are listed as Reserved, Comment, Background, LineNumbers and Normal, followed by Colorize. The optional rows run from the JDK through the release and the extra options to the launcher. This matters because a new key goes at the end of its section, so another order would lay out a fresh profile differently.

In the Editor page's Ok, a failure of the first three writes must still be reported before WriteColours runs, and refresh_ must still come after all writes. I keep that sequence and hold the colour result in its own variable. The return value is true only when both groups were stored. The clamp of indentWidth stays ahead of the write that uses it.

In the Etc. page's Init, HasKey chooses between the stored SourcePath and DefaultSourcePath(). A stored empty value stays empty, as now, and the default is still worked out only when the key is absent, which matters because it looks at PATH. HasKey keeps one property of the old comparison: a value that is literally the byte 1 counts as absent. That is harmless, and keeping it means the result is the same for any stored text.

The present tests should pass untouched, since no result is meant to differ. Three cases are worth pinning if they are not covered yet. One saves the Compiler page with the four optional texts empty into a profile without those keys, and checks that none appears. One clears a stored Release and checks that the key remains with an empty value. The last sets clrHilite alone, saves the Editor page and finds that number under clrLineNo, so that any later decision about that pair is a deliberate one.

@@ -24,6 +24,71 @@
 
 constexpr const char* kEditor = "Editor";
 constexpr const char* kCompiler = "Compiler";
+
+// Where a colour of the Editor page is kept in the "Editor" section.
+struct ColourKeys {
+  ColourRole role;
+  const char* readKey;
+  const char* writeKey;
+};
+// In the order the colours are written.
+constexpr ColourKeys kColourKeys[] = {
+    {ColourRole::Reserved, "clrReserved", "clrReserved"},
+    {ColourRole::Comment, "clrComment", "clrComment"},
+    {ColourRole::Background, "clrBackground", "clrBackground"},
+    // The one colour that is stored under another key than it is read from.
+    {ColourRole::LineNumbers, "clrHilite", "clrLineNo"},
+    {ColourRole::Normal, "clrNormal", "clrNormal"},
+};
+
+// A text of the Compiler page whose key a profile may lack (see StringIfUsed).
+struct OptionalText {
+  const char* section;
+  const char* key;
+  std::string CompilerPageValues::*value;
+};
+// In the order the texts are written.
+constexpr OptionalText kOptionalTexts[] = {
+    {kCompiler, kJdkKey, &CompilerPageValues::jdk},
+    {kCompiler, kReleaseKey, &CompilerPageValues::release},
+    {kCompiler, kExtraOptionsKey, &CompilerPageValues::extraOptions},
+    {"RunTests", "Launcher", &CompilerPageValues::testLauncher},
+};
+
+// True when the profile holds the key, be its value empty or not.
+bool HasKey(const IniFile& profile, const char* section, const char* key) {
+  // Getting the sentinel default back means the key is absent.
+  return profile.GetString(section, key, "\x01") != "\x01";
+}
+
+// Writes values one after the other and remembers whether any write failed; the writes
+// after a failed one are still attempted.
+class ProfileWriter {
+ public:
+  explicit ProfileWriter(IniFile& profile) : profile_(profile) {}
+
+  void Int(const char* section, const char* key, int value) {
+    Note(profile_.WriteInt(section, key, value));
+  }
+  void YesNo(const char* section, const char* key, bool yes) {
+    Note(profile_.WriteYesNo(section, key, yes));
+  }
+  void String(const char* section, const char* key, const std::string& value) {
+    Note(profile_.WriteString(section, key, value));
+  }
+  // Writes nothing when the value is empty and the key absent.
+  void StringIfUsed(const char* section, const char* key, const std::string& value) {
+    if (!value.empty() || HasKey(profile_, section, key)) String(section, key, value);
+  }
+  // True while no write has failed.
+  bool Ok() const { return ok_; }
+
+ private:
+  void Note(bool written) { ok_ = ok_ && written; }
+
+  IniFile& profile_;
+  bool ok_ = true;
+};
 
 // A colour as stored: 0..0xFFFFFF; anything else (negative, huge, not a number, a
 // stray top byte) gives the default.
@@ -102,11 +167,8 @@
   // the width the editor uses for it.
   const int stored = profile_.GetInt(kEditor, "TabChars", defaults.tabWidth);
   values.tabWidth = stored >= 1 && stored <= 30 ? stored : ClampTabWidth(stored);
-  values.reserved = ReadColour(profile_, "clrReserved", defaults.reserved);
-  values.comment = ReadColour(profile_, "clrComment", defaults.comment);
-  values.background = ReadColour(profile_, "clrBackground", defaults.background);
-  values.lineNumbers = ReadColour(profile_, "clrHilite", defaults.lineNumbers);
-  values.normal = ReadColour(profile_, "clrNormal", defaults.normal);
+  for (const ColourKeys& keys : kColourKeys)
+    values.Colour(keys.role) = ReadColour(profile_, keys.readKey, defaults.Colour(keys.role));
   values.separationLines = profile_.GetInt(kEditor, "Colorize", 0) != 0;
   const IndentStyle indent = ReadIndentStyle(profile_);
   values.indentSpaces = !indent.tabs;
@@ -124,15 +186,13 @@
 }
 
 bool EditorOptionsPage::WriteColours() {
-  // Each later write sits before "&& ok", so all six are attempted even after one fails.
-  bool ok = profile_.WriteInt(kEditor, "clrReserved", static_cast<int>(values.reserved));
-  ok = profile_.WriteInt(kEditor, "clrComment", static_cast<int>(values.comment)) && ok;
-  ok = profile_.WriteInt(kEditor, "clrBackground", static_cast<int>(values.background)) && ok;
-  ok = profile_.WriteInt(kEditor, "clrLineNo", static_cast<int>(values.lineNumbers)) && ok;
-  ok = profile_.WriteInt(kEditor, "clrNormal", static_cast<int>(values.normal)) && ok;
-  ok = profile_.WriteInt(kEditor, "Colorize", values.separationLines ? 1 : 0) && ok;
-  if (!ok) ReportFailure();
-  return ok;
+  // All six values are attempted even after one fails.
+  ProfileWriter writer(profile_);
+  for (const ColourKeys& keys : kColourKeys)
+    writer.Int(kEditor, keys.writeKey, static_cast<int>(values.Colour(keys.role)));
+  writer.Int(kEditor, "Colorize", values.separationLines ? 1 : 0);
+  if (!writer.Ok()) ReportFailure();
+  return writer.Ok();
 }
 
 bool EditorOptionsPage::ChooseColour(ColourRole role) {
@@ -157,16 +217,17 @@
   // Cleared so a failure already reported by an earlier colour or scheme choice does not silence
   // this OK's failure.
   failureReported_ = false;
-  bool ok = profile_.WriteInt(kEditor, "TabChars", values.tabWidth);
+  ProfileWriter writer(profile_);
+  writer.Int(kEditor, "TabChars", values.tabWidth);
   values.indentWidth = std::clamp(values.indentWidth, 1, kMaxIndentWidth);
-  ok = profile_.WriteInt(kEditor, "IndentSpaces", values.indentSpaces ? 1 : 0) && ok;
-  ok = profile_.WriteInt(kEditor, "IndentWidth", values.indentWidth) && ok;
+  writer.Int(kEditor, "IndentSpaces", values.indentSpaces ? 1 : 0);
+  writer.Int(kEditor, "IndentWidth", values.indentWidth);
   // Reported before WriteColours runs; its own failure goes through the same flag, so the user
   // still sees a single message.
-  if (!ok) ReportFailure();
-  ok = WriteColours() && ok;
+  if (!writer.Ok()) ReportFailure();
+  const bool coloursWritten = WriteColours();
   if (refresh_) refresh_();
-  return ok;
+  return coloursWritten && writer.Ok();
 }
 
 // ---- Compiler page ----------------------------------------------------------
@@ -181,10 +242,8 @@
   // follows that array's order.
   for (std::size_t i = 0; i < kCompilerSwitches.size(); ++i)
     values.switches[i] = profile_.GetYesNo(kCompiler, kCompilerSwitches[i].key);
-  values.jdk = profile_.GetString(kCompiler, kJdkKey, "");
-  values.release = profile_.GetString(kCompiler, kReleaseKey, "");
-  values.extraOptions = profile_.GetString(kCompiler, kExtraOptionsKey, "");
-  values.testLauncher = profile_.GetString("RunTests", "Launcher", "");
+  for (const OptionalText& text : kOptionalTexts)
+    values.*(text.value) = profile_.GetString(text.section, text.key, "");
 }
 
 bool CompilerOptionsPage::Ok() {
@@ -200,30 +259,20 @@
     host_.Message(wrong);
     return false;
   }
-  bool ok = profile_.WriteYesNo(kCompiler, "UseDirectory", values.dirs.useDirectory);
-  ok = profile_.WriteString(kCompiler, "Directory", values.dirs.directory) && ok;
+  ProfileWriter writer(profile_);
+  writer.YesNo(kCompiler, "UseDirectory", values.dirs.useDirectory);
+  writer.String(kCompiler, "Directory", values.dirs.directory);
   for (std::size_t i = 0; i < kCompilerSwitches.size(); ++i)
-    ok = profile_.WriteYesNo(kCompiler, kCompilerSwitches[i].key, values.switches[i]) && ok;
-  ok = profile_.WriteYesNo(kCompiler, "UseClassPath", values.dirs.useClassPath) && ok;
-  ok = profile_.WriteString(kCompiler, "ClassPath", values.dirs.classPath) && ok;
+    writer.YesNo(kCompiler, kCompilerSwitches[i].key, values.switches[i]);
+  writer.YesNo(kCompiler, "UseClassPath", values.dirs.useClassPath);
+  writer.String(kCompiler, "ClassPath", values.dirs.classPath);
   // The newer keys are written only when set or already there, so a profile of
   // before stays as it was.
-  auto optional = [&](const char* key, const std::string& value) {
-    // A lookup returning the sentinel default means the key is absent; an empty value for an
-    // absent key then writes nothing and counts as success.
-    if (value.empty() && profile_.GetString(kCompiler, key, "\x01") == "\x01") return true;
-    return profile_.WriteString(kCompiler, key, value);
-  };
-  ok = optional(kJdkKey, values.jdk) && ok;
-  ok = optional(kReleaseKey, values.release) && ok;
-  ok = optional(kExtraOptionsKey, values.extraOptions) && ok;
-  // The launcher lives in its own section but follows the same rule: written when set or already
-  // present.
-  if (!values.testLauncher.empty() || profile_.GetString("RunTests", "Launcher", "\x01") != "\x01")
-    ok = profile_.WriteString("RunTests", "Launcher", values.testLauncher) && ok;
+  for (const OptionalText& text : kOptionalTexts)
+    writer.StringIfUsed(text.section, text.key, values.*(text.value));
   // Reported directly, at most once per call, with no flag as on the Editor page.
-  if (!ok) host_.Message(SettingsNotSavedMessage(profile_.Path()));
-  return ok;
+  if (!writer.Ok()) host_.Message(SettingsNotSavedMessage(profile_.Path()));
+  return writer.Ok();
 }
 
 std::vector<std::string> JdkChoices::Labels() const {
@@ -288,9 +337,10 @@
 void EtcOptionsPage::Init() {
   browserPath = getBrowserPath_ ? getBrowserPath_() : std::string();
   // The default is worked out only for a profile without the key: it looks at PATH.
-  sourcePath = profile_.GetString("Java", "SourcePath", "");
-  // The sentinel default tells an absent key from a stored empty value, which stays empty.
-  if (profile_.GetString("Java", "SourcePath", "\x01") == "\x01") sourcePath = DefaultSourcePath();
+  // A stored empty value stays empty.
+  sourcePath = HasKey(profile_, "Java", "SourcePath")
+                   ? profile_.GetString("Java", "SourcePath", "")
+                   : DefaultSourcePath();
 }
 
 bool EtcOptionsPage::ChooseBrowser() {
